The command line tests only sample the option names. `IsOptionWord` is asked about `/PROCESS` and `-processes`, so it could stop recognising `fields` or `activeobject` and both checks would still pass.

Please extend the tests to cover every option (`xmlfile`, `process`, `activeobject`, `fields`) with both `-` and `/`:
- Each option, with and without a value, fills its own place and leaves the other three empty.
- Each name counts as an option word only behind a prefix.
- All four options given together survive the trip through the raw command line.

A failure should show which option or prefix broke. The existing checks stay as they are.

The parser puts each option's value at a fixed index, and the `Parse` helper in the tests returns those four values as a list. The option names, their order and the prefixes `-` and `/` are therefore a small table that the rest of the program relies on. The tests probe that table with chosen examples. That works well for odd input, but it does not show that each row of the table behaves like the others.

The gap is clearest at `IsOptionWord`. The present test asks about `/PROCESS`, which must be true, and `-processes`, which must be false. Both answers concern the same option. If `fields` dropped out of recognition, `IsOptionWord("-fields")` would turn false and neither check would notice. The effect would be real, because `RawCommandLineFromArgs` leaves option words bare and quotes everything else, so an unrecognised option would end up inside quotes like an ordinary value.

I want the tests to walk over all four names and both prefixes. `kOptionNames` and `kPrefixes` hold them as plain lists, and a small helper, `OnlyValue`, builds the expected result with one value set and the other three empty. I could split `kCommandLineOptions` from the header instead, but then a reordered list would reorder the expectation along with it. Spelling the names out in the test pins the order, which is exactly what `ArgXmlFile` to `ArgFields` depend on. A new option will need a new row here, and that is a fair price for an independent expectation.

The first loop gives the parser one option at a time and compares all four values. For `/fields x` the expected list is three empty strings followed by `x`. For `-activeobject` alone it is `{empty}` in the third place and empty strings elsewhere. Comparing the whole list matters here: a value that landed in the wrong place, or in two places, would fail, whereas a check on a single index could miss the second copy.

The second loop covers the step before parsing. A bare name such as `fields` must not be an option word, while `-fields` and `/fields` must be. The same loop passes the bare name as the value of its own option, so the arguments `-fields` and `fields` have to become the line `-fields "fields"`. This ties the answer of `IsOptionWord` to its visible consequence, the quoting, and it covers a value that happens to be spelled like an option. The existing checks on `/PROCESS` and `-processes` stay, since they cover upper case and a name that is too long.

The last case gives all four options at once, first with `-` and then with `/`. The arguments carry `my file.xml`, `Letter one`, `Table;Orders` and `A;B`, and the parser has to hand back exactly those four strings. This exercises the cut between neighbouring options three times in a row, as well as the removal of the quotes that the raw line adds. I keep a blank followed by `-` or `/` out of these values on purpose. The neighbouring check with `a /b` already records that such a value is cut and keeps its opening quote, and mixing that into a round trip would blur what the new case says.

Loops in tests have one known drawback: a failing comparison does not say which round it came from. `SCOPED_TRACE` solves this with what the test library already offers, by adding the current option, name or prefix to the failure message. A parameterised test would also name its cases, but it needs a fixture and an instantiation for each group, which is heavy for eight combinations in a set of plain `TEST` cases.

The program itself needs no change. The expectations follow from the documented behaviour: an option is found behind either prefix, an option without a value reads as `{empty}`, and an option that is not given reads as an empty string. The types used in the loops are `std::string`, `std::vector` and `std::size_t`, which the command line header already brings in, so no new include is needed.

@@ -14,6 +14,18 @@
     arguments.Parse(line);
     return {arguments.Value(ArgXmlFile), arguments.Value(ArgProcess), arguments.Value(ArgActiveObject),
             arguments.Value(ArgFields)};
+}
+
+// The options in the order of their values, and the prefixes they may carry.
+// Spelled out here, so that a change of the program's own lists is noticed.
+const Values kOptionNames = {"xmlfile", "process", "activeobject", "fields"};
+const Values kPrefixes = {"-", "/"};
+
+// The four values when a single option is given: the others stay empty.
+Values OnlyValue(std::size_t index, const std::string& value) {
+    Values values(kOptionNames.size());
+    values[index] = value;
+    return values;
 }
 
 TEST(CommandLine, NoArgumentsGiveFourEmptyValues) {
@@ -38,6 +50,17 @@
     EXPECT_EQ(Parse("-ActiveObject Form;Orders /FIELDS A;B"), (Values{"", "", "Form;Orders", "A;B"}));
     // Case folding may change a name's length; the value starts behind the whole match.
     EXPECT_EQ(Parse("-PROCE\xC5\xBF\xC5\xBF x")[1], "x");
+}
+
+TEST(CommandLine, EveryOptionFillsOnlyItsOwnPlaceUnderBothPrefixes) {
+    for (const std::string& prefix : kPrefixes) {
+        for (std::size_t index = 0; index < kOptionNames.size(); ++index) {
+            const std::string option = prefix + kOptionNames[index];
+            SCOPED_TRACE(option);
+            EXPECT_EQ(Parse(option + " x"), OnlyValue(index, "x"));
+            EXPECT_EQ(Parse(option), OnlyValue(index, "{empty}"));
+        }
+    }
 }
 
 TEST(CommandLine, QuotedValuesWithBlanksLoseTheirQuotes) {
@@ -71,6 +94,17 @@
     EXPECT_EQ(gCommandLineArguments().Value(ArgProcess), "");
 }
 
+TEST(RawCommandLine, EveryNameIsAnOptionWordOnlyBehindAPrefix) {
+    for (const std::string& name : kOptionNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsOptionWord(name));
+        for (const std::string& prefix : kPrefixes) {
+            EXPECT_TRUE(IsOptionWord(prefix + name));
+            EXPECT_EQ(RawCommandLineFromArgs({prefix + name, name}), prefix + name + " \"" + name + "\"");
+        }
+    }
+}
+
 TEST(RawCommandLine, OptionWordsStayBareEverythingElseIsQuoted) {
     EXPECT_TRUE(IsOptionWord("/PROCESS"));
     EXPECT_FALSE(IsOptionWord("-processes"));
@@ -90,5 +124,18 @@
     EXPECT_EQ(Parse(RawCommandLineFromArgs({"-process", "a /b"}))[1], "\"a");
 }
 
+TEST(RawCommandLine, AllOptionsTogetherSurviveTheParserUnderBothPrefixes) {
+    const Values values = {"my file.xml", "Letter one", "Table;Orders", "A;B"};
+    for (const std::string& prefix : kPrefixes) {
+        SCOPED_TRACE(prefix);
+        Values args;
+        for (std::size_t index = 0; index < kOptionNames.size(); ++index) {
+            args.push_back(prefix + kOptionNames[index]);
+            args.push_back(values[index]);
+        }
+        EXPECT_EQ(Parse(RawCommandLineFromArgs(args)), values);
+    }
+}
+
 }  // namespace
 }  // namespace flowloom
